RF64 files can hold chunks other than the audio data that are too large for a 32-bit size field. Such a chunk carries 0xFFFFFFFF in its header, and its real size stands in the table at the end of the ds64 chunk. Today that table is ignored, so a large chunk ahead of the audio is skipped by the wrong distance and a valid file fails to open. Please honour the table when skipping these chunks, including several with the same id. A listed size that is zero or absurdly large should be reported as malformed. Chunks without an entry should behave as now.

`ParseRiff` steps over a chunk it does not need by seeking `padded` bytes past its header, and `padded` is derived from the 32-bit `size` field alone. In an RF64 file that field is allowed to hold 0xFFFFFFFF, which means that the real size is recorded in the ds64 chunk. From that chunk the present code keeps a single number, `ds64Data`, read at offset 8. The table behind the three fixed 64-bit values is read into `body` with everything else and then dropped.

The result is a skip of a fixed and wrong length. For a marked chunk, `padded` is 0xFFFFFFFF plus one pad byte, which is 4294967296, whatever the chunk really holds. Suppose the table gives 5000000001 bytes for a metadata chunk ahead of the audio. The next chunk header is then 5000000002 bytes further on, pad byte included, but the parser lands 705032706 bytes short of it, inside the metadata, and reads eight arbitrary bytes as a chunk header. From there the parse most likely ends as `Malformed`, although the file is valid.

The same fault shows in a tiny file, which is handy for testing. Take a 12-byte file header, a ds64 chunk with a 40-byte body whose table lists one `bext` chunk of 602 bytes, and then that `bext` chunk with 0xFFFFFFFF in its size field. Its body starts at offset 68. The present lines seek to 4294967364, far past the end of the file. With the table honoured the seek goes to 670, where the next chunk header stands. If the entry says 603 instead, the pad byte applies and the target is 672.

The ds64 layout decides how the table is read. The three 64-bit values fill 24 bytes, a 32-bit entry count follows at offset 24, and the entries start at offset 28 with 12 bytes each: a four-byte id and a 64-bit size. A ds64 chunk of exactly 24 bytes passes the present length check, so I must not start demanding the count. A chunk shorter than 28 bytes simply has no table, and the file parses as it does now.

I do not want to trust the entry count on its own, because it can disagree with the chunk's length. Reading the smaller of the count and the number of whole entries that fit keeps the loop inside `body`. With a 40-byte chunk and a count of 1000, one entry is read. Rejecting the file for that mismatch would be stricter, but it would turn away files that open today with a careless count and no large chunks at all. The existing limit of 4096 bytes on a ds64 chunk leaves room for 339 entries, which is plenty, so I leave that limit alone.

Ids need not be unique, so a plain lookup by id would give the second of two large chunks the size of the first. The parser only moves forward, and entries with the same id are most naturally listed in file order. I therefore remove an entry once it has been used, and the next chunk with that id gets the next entry. A map from id to size would lose this order, and a vector searched from the front is fast enough for a table this small.

The lookup belongs at the point where a chunk is about to be skipped, not where `padded` is first computed. At that earlier point the format and ds64 chunks have not been handled yet, and both are bounded by the raw `size` before their bodies are allocated, so a table entry must not influence them. A format chunk marked 0xFFFFFFFF is still refused by the 4096-byte check. Making `padded` non-const lets the existing `Seek` line serve both cases.

The listed size is a full 64-bit value from the file, so adding the pad byte and the current position could wrap around. I refuse anything from 1ull << 62 upwards before doing that arithmetic. I also refuse zero, because a chunk marked as too large for 32 bits cannot sensibly be empty, and a zero there is probably an entry that the writer never filled in. Both cases return `Malformed` with a message saying that the chunk has an impossible size.

A marked chunk with no entry keeps the 4294967296-byte skip. That distance is still right for a chunk of 0xFFFFFFFF or 0x100000000 bytes, and I see no better guess. Plain RIFF files are unaffected, because only an RF64 file enters the ds64 branch that fills the table. The signature of `ParseWavHeader` does not change, so the code in `audio_input.cpp` that switches on its result needs nothing new.

Tests can stay small, since a listed size is honoured even when it would have fitted in 32 bits. They should pin down the 602-byte and 603-byte cases by checking `dataOffset`, two chunks with one id and different sizes, and a count larger than the table. Listed sizes of zero and 1ull << 62 should both give `Malformed`, and a 24-byte ds64 chunk should still be accepted.

@@ -42,6 +42,43 @@
 
 // Reads exactly n bytes or reports the header as cut short.
 bool Take(ByteSource* s, void* out, size_t n) { return s->ReadFull(out, n) == static_cast<long>(n); }
+
+// An entry of the ds64 chunk's table: the real size of a chunk whose 32-bit field is all ones.
+struct LargeChunk {
+  uint8_t id[4];
+  uint64_t size;
+};
+
+// The table after the ds64 chunk's three 64-bit values: a 32-bit entry count at offset 24, then 12
+// bytes per entry, the chunk's id and its 64-bit size. Empty when the chunk ends before the count.
+std::vector<LargeChunk> ParseLargeChunks(const uint8_t* d, uint64_t size) {
+  std::vector<LargeChunk> chunks;
+  if (size < 28) return chunks;
+  // The count may claim more than the chunk holds; only whole entries inside it are read.
+  const uint64_t room = (size - 28) / 12;
+  const uint64_t claimed = U32(d + 24);
+  const uint64_t count = claimed < room ? claimed : room;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* entry = d + 28 + i * 12;
+    LargeChunk chunk;
+    std::memcpy(chunk.id, entry, 4);
+    chunk.size = U64(entry + 4);
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// Finds the first entry for the id and removes it, so that a later chunk with the same id gets the
+// next entry. False when there is none.
+bool TakeLargeChunk(std::vector<LargeChunk>* chunks, const uint8_t* id, uint64_t* size) {
+  for (auto it = chunks->begin(); it != chunks->end(); ++it) {
+    if (std::memcmp(it->id, id, 4) != 0) continue;
+    *size = it->size;
+    chunks->erase(it);
+    return true;
+  }
+  return false;
+}
 
 // The fmt chunk's body: encoding, channels, rate and mask.
 WavParse ParseFormat(const uint8_t* f, uint64_t size, WavLayout* layout, std::string* error) {
@@ -89,10 +126,12 @@
   return WavParse::Ok;
 }
 
-// RIFF and RF64: 8-byte chunk headers with 32-bit sizes, padded to even lengths.
+// RIFF and RF64: 8-byte chunk headers with 32-bit sizes, padded to even lengths. In RF64 the sizes
+// that do not fit are in the ds64 chunk: the data chunk's in a field of its own, others in a table.
 WavParse ParseRiff(ByteSource* s, bool rf64, WavLayout* layout, std::string* error, uint64_t sizeFieldMax) {
   layout->container = rf64 ? "RF64" : "WAV";
   uint64_t ds64Data = 0;
+  std::vector<LargeChunk> largeChunks;  // stays empty in a plain RIFF file
   bool haveDs64 = false, haveFormat = false;
   while (true) {
     uint8_t h[8];
@@ -115,7 +154,7 @@
     }
     // Widened before the pad byte is added: 0xFFFFFFFF becomes 0x100000000 instead of wrapping to
     // 0.
-    const uint64_t padded = static_cast<uint64_t>(size) + (size & 1);
+    uint64_t padded = static_cast<uint64_t>(size) + (size & 1);
     if (std::memcmp(h, "fmt ", 4) == 0 || (rf64 && std::memcmp(h, "ds64", 4) == 0)) {
       // The size comes straight from the file, so it is bounded before it decides an allocation.
       if (size > 4096) return Malformed(error, "a header chunk claims " + std::to_string(size) + " bytes");
@@ -133,9 +172,18 @@
         // at offset 8.
         if (size < 24) return Malformed(error, "the ds64 chunk is too short");
         ds64Data = U64(body.data() + 8);
+        // Gets the unpadded size too, so that a pad byte is never taken for part of the table.
+        largeChunks = ParseLargeChunks(body.data(), size);
         haveDs64 = true;
       }
       continue;
+    }
+    // A chunk to step over. Without a table entry the 32-bit field is taken at its word.
+    uint64_t listed = 0;
+    if (size == 0xFFFFFFFFu && TakeLargeChunk(&largeChunks, h, &listed)) {
+      // The upper limit keeps the pad byte and the new position from overflowing.
+      if (listed == 0 || listed >= (1ull << 62)) return Malformed(error, "a chunk has an impossible size");
+      padded = listed + (listed & 1);
     }
     if (!s->Seek(s->Position() + padded)) return Malformed(error, "the header ends inside a chunk");
   }
